A skill's `anyBins` requirement lists alternatives, and one of them is enough. Today the dependency install treats it like `bins`. It installs every listed program it has packages for, and it fails with "missing requirements" if any one of them cannot be provided, even though another alternative was just installed. So a skill can be refused although its requirement is met.

Locally and over SSH, once one program of an `anyBins` text is available, the remaining ones should be neither installed nor reported, unless another text still needs them. `bins` texts keep asking for every program. When no alternative can be provided, the error still names them all.

The weakness starts in `parse_missing_bin_names`. It accepts a text when the folded category is `bins` or `anybins`, and from then on the two are the same: the items go into one flat list without repeats. Its own comment shows this, since "bins: rg, jq" and "anyBins: RG, uv" give rg, jq and uv. Nothing in the result says that rg and uv were alternatives of each other.

Both install functions loop over that flat list, so each name is treated as a separate demand. A name that is absent is either installed or pushed to `unresolved`, and a non-empty `unresolved` ends the call with `still_missing`. For a `bins` text that is right. For an `anyBins` text it is wrong in two ways: it installs more than the skill needs, and it turns a requirement that has been met into a failure.

Take `{"anyBins: foo, rg"}` on a machine with neither program, where foo has no table row and the package run for rg succeeds. Under the present lines foo goes to `unresolved`, rg goes to `installed`, and the call answers "missing requirements: bins: foo". The skill could run with rg alone, yet the caller is told that the preparation failed. With the new lines foo is still noted as unresolved at first, but rg is then recorded as available, foo is dropped before the final check, and the answer is the list holding rg.

The other example is `{"anyBins: rg, uv"}`, again with neither present and both installable. Today both are installed and the answer is rg and uv. With the change rg is installed, uv is no longer needed when its turn comes, and the answer is rg alone. On a remote host that also saves an SSH session and a package run, because the check stands before the session is opened.

I do not want to change what `parse_missing_bin_names` returns. It is public, it has tests of its own, and its flat, ordered list is still a good order in which to try the programs. So I move the reading of the texts into an internal `parse_bin_requirements`, which keeps one `BinRequirement` per text with its programs and a flag for whether one of them suffices. The public function then only flattens those records, leaving out names that differ only in case. The result is the same as now: the category check, the trimming, the dropping of blank items and the keeping of the first spelling are all preserved.

The decision itself goes into one predicate, `still_needed`. A program is needed if some text that names it is still open. A `bins` text is always open for its programs, while an `anyBins` text is open only as long as none of its programs is among those known to be available. Asking the question per program across all the texts matters because the same name can stand in more than one text. With `{"bins: foo", "anyBins: foo, rg"}`, installing rg closes the second text, but foo is still demanded by the first and must still be reported.

The opposite overlap works too. With `{"bins: rg, jq", "anyBins: RG, uv"}`, installing rg for the first text also meets the second, so uv is left alone, whereas today it is installed as well. The comparison ignores ASCII case, as the present removal of repeats does, so RG and rg count as the same program here. `missing_requirement_texts` in the same library writes the `bins` category before `anyBins`, so in the usual input the firm demands are dealt with before any alternative is considered.

Knowing what is available needs a list of its own. `installed` cannot serve, because it deliberately holds only what this call installed, and a program that was already there must stay out of the result. I therefore add `available` beside it in both functions and fill it at the two points where a probe succeeds. With `{"anyBins: foo, sh"}` and sh already present, foo is dropped and the answer is an empty list, where today it is an error naming foo.

I considered restructuring the loops so that each text is handled as a group with an inner loop over its programs. That would require separate care for names shared between texts, or a program could be tried twice, and it would re-indent two long bodies without changing what they do. I also considered stopping at the first alternative and forgetting earlier failures on the spot, but an earlier failure may belong to a `bins` text as well. Filtering `unresolved` once after the loop, with the same predicate, handles both situations and keeps the order of the names in the message.

Alternatives are tried in the order in which the text lists them, and I keep that as the preference. With `{"anyBins: rg, sh"}` and only sh present, rg is still installed first, as it is now. Probing all alternatives in advance would cost a second round of probes, and on a host more sessions, for a case that should be rare: the runtime probably reports `anyBins` only when it finds none of the programs. A package script that fails also still ends the call at once, for an alternative as for any other program, because a broken package manager is something the user should hear about.

When no alternative can be provided, nothing is filtered, so `{"anyBins: foo, bar"}` without table rows still gives "missing requirements: bins: foo, bar". The wording keeps the word `bins` for both categories, since callers and tests may compare that text. The comment at the top of the file needs a sentence on alternatives, and the remote comment on sessions must say that only a program that is tried gets one.

Tests should pin down an unknown alternative before an installable one and the reverse order, both succeeding with only the installed program in the answer. They should also cover two installable alternatives leading to a single package run, an alternative that is already present giving an empty list, a name shared with a `bins` text still being reported, and no alternative being available. The remote function deserves at least the first of these, because it keeps its own loop. The existing expectations for `parse_missing_bin_names` should hold as they stand.

@@ -4,7 +4,9 @@
  * texts, skip those already present, look up the packages in a fixed table, run the script, then
  * probe for the program again. The result names only the programs installed by this call. A script
  * that fails ends the call at once, whereas a program without a table row, or still not found
- * afterwards, is collected and reported after the others have been tried.
+ * afterwards, is collected and reported after the others have been tried. The programs of an
+ * anyBins text are alternatives: once one of them is available, the rest are neither installed nor
+ * reported, unless another text still needs them.
  */
 #include "qa/skills/skill_dependencies.hpp"
 
@@ -137,28 +139,61 @@
     return fail("missing requirements: bins: " + joined(unresolved, ", "));
 }
 
-}  // namespace
-
-// Collects names from the bins and anyBins texts, in order of appearance and without repeats that
-// differ only in case. From "bins: rg, jq", "anyBins: RG, uv" and "env: TOKEN" come rg, jq and uv.
-std::vector<std::string> parse_missing_bin_names(const std::vector<std::string>& missing) {
-    std::vector<std::string> names;
+// One bins or anyBins text with its programs in order.
+struct BinRequirement {
+    // Set for anyBins, which one of the programs satisfies; a bins text asks for each of them.
+    bool one_suffices = false;
+    std::vector<std::string> programs;
+};
+
+std::vector<BinRequirement> parse_bin_requirements(const std::vector<std::string>& missing) {
+    std::vector<BinRequirement> requirements;
     for (const auto& text : missing) {
         const auto colon = text.find(':');
         if (colon == std::string::npos) continue;
         const std::string category = ascii_lower(trim_white_space(std::string_view(text).substr(0, colon)));
         if (category != "bins" && category != "anybins") continue;
+        BinRequirement& requirement = requirements.emplace_back();
+        requirement.one_suffices = category == "anybins";
         std::string_view rest = std::string_view(text).substr(colon + 1);
         while (true) {
             const auto comma = rest.find(',');
             const std::string_view item = trim_white_space(rest.substr(0, comma));
-            // A blank item counts as seen, which drops what a doubled or trailing comma leaves
-            // behind.
-            bool seen = item.empty();
-            for (const auto& name : names) seen = seen || ascii_equal_ignoring_case(name, item);
-            if (!seen) names.emplace_back(item);
+            // A blank item is what a doubled or trailing comma leaves behind.
+            if (!item.empty()) requirement.programs.emplace_back(item);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
+        }
+    }
+    return requirements;
+}
+
+bool contains_program(const std::vector<std::string>& names, std::string_view program) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ascii_equal_ignoring_case(name, program); });
+}
+
+// Whether a text that names the program is still open: a bins text always is, an anyBins text
+// only while none of its programs is among the available ones.
+bool still_needed(const std::vector<BinRequirement>& requirements, std::string_view program,
+                  const std::vector<std::string>& available) {
+    return std::any_of(requirements.begin(), requirements.end(), [&](const BinRequirement& requirement) {
+        if (!contains_program(requirement.programs, program)) return false;
+        return !requirement.one_suffices ||
+               std::none_of(requirement.programs.begin(), requirement.programs.end(),
+                            [&](const std::string& name) { return contains_program(available, name); });
+    });
+}
+
+}  // namespace
+
+// Collects names from the bins and anyBins texts, in order of appearance and without repeats that
+// differ only in case. From "bins: rg, jq", "anyBins: RG, uv" and "env: TOKEN" come rg, jq and uv.
+std::vector<std::string> parse_missing_bin_names(const std::vector<std::string>& missing) {
+    std::vector<std::string> names;
+    for (const auto& requirement : parse_bin_requirements(missing)) {
+        for (const auto& program : requirement.programs) {
+            if (!contains_program(names, program)) names.push_back(program);
         }
     }
     return names;
@@ -181,11 +216,17 @@
 Result<std::vector<std::string>> auto_install_local_missing_skill_dependencies(const fs::path& scripts_root,
                                                                                const std::vector<std::string>& missing,
                                                                                const Timings& timings) {
-    std::vector<std::string> installed, unresolved;
+    const auto requirements = parse_bin_requirements(missing);
+    // `available` holds what a probe found, whether or not this call installed it.
+    std::vector<std::string> installed, unresolved, available;
     for (const auto& name : parse_missing_bin_names(missing)) {
+        if (!still_needed(requirements, name, available)) continue;
         // A program that is already there is left out of the result, so an empty list can mean
         // that nothing had to be done.
-        if (gateway::command_exists_local(name, timings.skills_status_timeout)) continue;
+        if (gateway::command_exists_local(name, timings.skills_status_timeout)) {
+            available.push_back(name);
+            continue;
+        }
         auto packages = resolve_unix_dependency_install_command(name);
         if (!packages) {
             unresolved.push_back(name);
@@ -218,10 +259,13 @@
         // probe that missed it before.
         if (gateway::command_exists_local(name, timings.skills_status_timeout)) {
             installed.push_back(name);
+            available.push_back(name);
         } else {
             unresolved.push_back(name);
         }
     }
+    // An alternative that could not be provided does not matter once a later one was.
+    std::erase_if(unresolved, [&](const std::string& name) { return !still_needed(requirements, name, available); });
     // The error names what is still missing and says nothing of programs installed earlier in the
     // loop; those stay installed.
     if (!unresolved.empty()) return still_missing(unresolved);
@@ -234,17 +278,24 @@
     // Filled when the first program needs an install and reused for the rest, so the local files
     // are read at most once, and not at all when nothing is to be installed.
     std::optional<ScriptFiles> files;
-    std::vector<std::string> installed, unresolved;
+    const auto requirements = parse_bin_requirements(missing);
+    // `available` holds what a probe found on the host, whether or not this call installed it.
+    std::vector<std::string> installed, unresolved, available;
     for (const auto& name : parse_missing_bin_names(missing)) {
-        // Each program gets a session of its own, shared by its two probes and the install run
-        // between them. A session that cannot be opened ends the call, even if earlier programs
+        // Asked before the login, so an alternative that is no longer needed costs no session.
+        if (!still_needed(requirements, name, available)) continue;
+        // Each program tried gets a session of its own, shared by its two probes and the install
+        // run between them. A session that cannot be opened ends the call, even if earlier programs
         // were installed.
         auto session = gateway::open_ssh_session(connection, gateway::default_ssh_timeout, timings);
         if (!session) return std::move(session).take_error();
         auto present = gateway::ssh_exec_capture(*session, presence_line(name));
         if (!present) return std::move(present).take_error();
         // Any status other than 0 is taken as absent.
-        if (present->exit_status == 0) continue;
+        if (present->exit_status == 0) {
+            available.push_back(name);
+            continue;
+        }
         auto packages = resolve_unix_dependency_install_command(name);
         if (!packages) {
             unresolved.push_back(name);
@@ -275,10 +326,13 @@
         if (!found) return std::move(found).take_error();
         if (found->exit_status == 0) {
             installed.push_back(name);
+            available.push_back(name);
         } else {
             unresolved.push_back(name);
         }
     }
+    // As on this machine: an alternative that failed does not matter once another one is there.
+    std::erase_if(unresolved, [&](const std::string& name) { return !still_needed(requirements, name, available); });
     if (!unresolved.empty()) return still_missing(unresolved);
     return installed;
 }
